The rules that turn a computed value into a result line are spread over the conditions of three functions. The limits, the label, the unit name and the unit of each calculation have to be pieced together from code. The wording is also assembled twice, once for the screen and once for the text form, and only a comment says that the two agree.

We want these rules readable as data in one place, with one wording serving both outputs, so that a limit or unit can be changed safely. Accepted values, refusals and texts must stay exactly as they are.

The three result functions each take a computed single and decide what the user reads. frequency_result always shows kilohertz. capacitance_result refuses anything above 9000000, divides anything above 999999 by kMillion and shows the rest as picofarads. inductance_result refuses values above 9000000 or below 0.1. None of this is wrong, but each function expresses its rules in its own arrangement of conditions and calls to shown.

The awkward one is capacitance_result. It tests the refusal first, then the larger unit, and the smaller unit is whatever remains. To learn which values appear in picofarads I have to read the function from the bottom up. Another unit between the two would mean another branch in the right position, with its own flag clearing, division, label and unit lookup.

The second weakness is the wording itself. print_result prints the label, calls show_number and prints the unit name, while result_text builds a string from the label, format_number, a blank and the unit name. The comment in result_text says that it follows print_result, and nothing else keeps them together. If somebody adjusts the spacing in one of them, the screen and the command line drift apart without any compiler complaint.

What these functions really hold is a small set of facts: a lowest value, a highest value, an optional divisor, a label, a unit name and a unit. The file already treats similar facts as data, since each Layout constant holds the heading and the statement lines of one calculation. I therefore describe a result in the same way, with a ResultForm struct and one constexpr array of forms per calculation, placed directly after the layouts.

The rule for choosing is that the first form that takes the value words it, and a value that no form takes is refused. For the capacitance, the picofarad form has the highest value 999999 and the microfarad form follows it with the highest value 9000000. The second form needs no lowest value, because it is only reached when the first has declined. The refusal above 9000000 then needs no condition of its own.

The limits are std::optional<float>, not sentinel numbers. A frequency has no limits today, and an infinity or a huge constant would only imitate that. The capacitance has no lower limit either, so a capacitance rounded down to 0 is still shown as picofarads, whereas an inductance of 0 is refused by its lowest value of 0.1. I keep that difference, because this work is about where the rules live and not about what they say.

The comparisons need care, because both limits are inclusive. The present code refuses with a strict greater-than or less-than on widened values, and takes uses the same strict comparisons to decline a form. An inductance of exactly 0.1f is therefore accepted, and a capacitance of exactly 999999 stays in picofarads. Writing the tests as refusals also means that an unordered comparison declines nothing, just as it triggers no branch in the present conditions.

The value 1500000 shows the capacitance path. Today it passes the first test because it is not above 9000000, satisfies the second because it is above 999999, and is divided by kMillion to give 1.5 with the microfarad label. With the forms, the picofarad entry declines it, the microfarad entry takes it, and number_in performs the same division and stores the same single. The text is "El capacitor debe ser de 1.5 microfaradios" both ways.

At the edges, 9000000 becomes 9 microfarads under either arrangement, and the next single above it gives "Fuera de parametros !!". The two capacitance labels differ in their capital letter, "El Capacitor" for picofarads and "El capacitor" for microfarads. It is tempting to unify them while they sit side by side in the table, but they are part of the output, so I copy them exactly.

The division keeps its discipline. number_in returns the value untouched when there is no divisor, so the picofarad, kilohertz and microhenry numbers go through no additional arithmetic. With a divisor it clears the sticky flags immediately before dividing, and to_single stores the quotient. The comparisons in takes run before that point, as the comparisons in capacitance_result do now, so they cannot affect the test of the division. The quotient is still not cut to one decimal.

The form stores a pointer to its Unit, and ResultLine carries that pointer onward. The present shown takes the unit by reference and has to warn its callers against temporaries. unit_with_letter is constexpr and returns a reference into the static quantity table, so its address can be part of a constexpr form. The compiler then rejects a pointer to a temporary in these tables, and the warning shrinks to a remark on the member.

For the wording I let show_calculation print result_text directly. An alternative is to keep print_result and share only the pieces, but that leaves two functions deciding the order and the blanks. The one thing that changes is that the row goes out as a single item instead of three, which could matter only if the text did not fit on the row. It starts at column 3, and the longest label, number and unit name together stay under sixty characters, so an 80-column row holds it. For a refused value result_text returns the label alone, which is what print_result prints.

I also consider a single function with a switch over the calculation kind. It would gather the code in one place but keep the limits inside conditions, so it does not solve the reading problem. The three public result functions stay with their signatures, because the table of calculations points to them and the tests call them directly. Each becomes one call to line_for with its own array, and a std::span parameter lets the arrays have different lengths.

The tests should pin the boundaries through the public functions: 999999 and the next single above it, 9000000 and the next single above it for both the capacitance and the inductance, and 0.1 and 0 for the inductance. A capacitance of 0 deserves a case too, since it must remain shown. A screen test should compare row 14, from column 3, with result_text for a shown and a refused result, which guards the move from three printed items to one.

@@ -2,11 +2,16 @@
  * Solves the resonance of an inductor and a capacitor for the frequency, the capacitance or the
  * inductance, and words the outcome. A computation takes two singles in base units, works in
  * extended precision, stores a single at each step and rounds the last down to one decimal; a
- * result function then picks the unit or refuses the number. The screen path, show_calculation,
- * and the direct path, calculate, both go through the same table entry, so equal inputs give equal
- * results.
+ * result function then words the number by the first of its result forms that takes it, or refuses
+ * it when none does. The screen path, show_calculation, and the direct path, calculate, both go
+ * through the same table entry, so equal inputs give equal results, and the screen prints the text
+ * that result_text gives.
  */
 #include "calc/calculations.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "calc/quantity.h"
 #include "console/colours.h"
@@ -55,6 +60,42 @@
 constexpr Layout kCapacitanceLayout = {"Calcular la capacidad:", true, 2000, 2022, 2222, 2300, 2310};
 constexpr Layout kInductanceLayout = {"Calcular la inductancia:", true, 3000, 3020, 3122, 3200, 3210};
 
+// One wording of a result and the computed values it takes. The limits are in the unit that the
+// computation returns and are themselves accepted; a missing limit tests nothing.
+struct ResultForm {
+  std::optional<float> lowest;
+  std::optional<float> highest;
+  std::optional<float> divisor;  // without one the computed value itself is shown
+  std::string_view label;
+  std::string_view unit_name;
+  const Unit* unit;  // an entry of the static quantity table; the result line keeps the pointer
+};
+
+// The forms of each calculation. The first one that takes the value words it, so their order
+// matters; a value that none of them takes is out of range.
+
+// The letter K selects the kilohertz entry, matching the number's unit. There is no limit, so a
+// frequency is never refused.
+constexpr std::array<ResultForm, 1> kFrequencyForms = {{
+    {std::nullopt, std::nullopt, std::nullopt, "El circuito resuena en", "KiloHerz",
+     &unit_with_letter(QuantityKind::kFrequency, 'K')},
+}};
+
+// Exactly 999999 stays in picofarads, while 1500000 becomes 1.5 microfarads.
+constexpr std::array<ResultForm, 2> kCapacitanceForms = {{
+    {std::nullopt, 999999.0f, std::nullopt, "El Capacitor debe ser de", "picofaradios",
+     &unit_with_letter(QuantityKind::kCapacitance, 'P')},
+    {std::nullopt, 9000000.0f, kMillion, "El capacitor debe ser de", "microfaradios",
+     &unit_with_letter(QuantityKind::kCapacitance, 'U')},
+}};
+
+// A result of 0.1 is the same single as the lowest value and is shown. The 0 left by rounding down
+// a smaller result is refused.
+constexpr std::array<ResultForm, 1> kInductanceForms = {{
+    {0.1f, 9000000.0f, std::nullopt, "El Inductor debe ser de", "microhenrios",
+     &unit_with_letter(QuantityKind::kInductance, 'U')},
+}};
+
 // A single widened to extended precision, in which every intermediate result is computed.
 Extended wide(float value) {
   return Extended(value);
@@ -68,24 +109,29 @@
   return to_single(round_down(wide(value) * wide(kTenthsPerUnit)) / wide(kTenthsPerUnit));
 }
 
-// Keeps the address of unit, so callers must pass an entry of the static quantity table and not a
-// temporary.
-ResultLine shown(std::string_view label, float value, std::string_view unit_name, const Unit& unit) {
-  return ResultLine{true, label, value, unit_name, &unit};
-}
-
-ResultLine out_of_range() {
+// True when the value lies within the limits that the form has.
+bool takes(const ResultForm& form, float value) {
+  if (form.lowest && wide(value) < wide(*form.lowest)) return false;
+  if (form.highest && wide(value) > wide(*form.highest)) return false;
+  return true;
+}
+
+// The number that the form shows for the value. A quotient is not rounded down again, so it can
+// show more than one decimal.
+float number_in(const ResultForm& form, float value) {
+  if (!form.divisor) return value;
+  console::clear_arithmetic_flags();
+  return to_single(wide(value) / wide(*form.divisor));
+}
+
+// The value worded by the first form that takes it, or the refusal when none does.
+ResultLine line_for(std::span<const ResultForm> forms, float value) {
+  for (const ResultForm& form : forms) {
+    if (takes(form, value)) {
+      return ResultLine{true, form.label, number_in(form, value), form.unit_name, form.unit};
+    }
+  }
   return ResultLine{false, kOutOfRange, 0, {}, nullptr};
-}
-
-void print_result(Console& c, const ResultLine& line) {
-  if (!line.shown) {
-    print_text(c, line.label, true);
-    return;
-  }
-  print_text(c, line.label, false);
-  console::show_number(c, line.value);
-  print_text(c, line.unit_name, true);
 }
 
 void show_calculation(Console& c, const Calculation& calc, const Layout& layout) {
@@ -104,7 +150,8 @@
   statement(c, layout.result_line);
   // The second entry leaves light grey on black, and the result is drawn in those colours.
   move_cursor(c, 14, 3);
-  print_result(c, calc.result(computed));
+  // The whole line is one item; from column 3 even the longest one fits on the row.
+  print_text(c, result_text(calc.result(computed)), true);
 }
 
 }  // namespace
@@ -143,38 +190,21 @@
 }
 
 ResultLine frequency_result(float kilohertz) {
-  // The letter K selects the kilohertz entry, matching the number's unit. No limit is tested, so a
-  // frequency is never refused here.
-  return shown("El circuito resuena en", kilohertz, "KiloHerz",
-               unit_with_letter(QuantityKind::kFrequency, 'K'));
+  return line_for(kFrequencyForms, kilohertz);
 }
 
 ResultLine capacitance_result(float picofarads) {
-  if (wide(picofarads) > wide(9000000.0f)) return out_of_range();
-  // Exactly 999999 stays in picofarads, while 1500000 becomes 1.5 microfarads. The quotient is not
-  // rounded down again, so it can show more than one decimal.
-  if (wide(picofarads) > wide(999999.0f)) {
-    console::clear_arithmetic_flags();
-    const float microfarads = to_single(wide(picofarads) / wide(kMillion));
-    return shown("El capacitor debe ser de", microfarads, "microfaradios",
-                 unit_with_letter(QuantityKind::kCapacitance, 'U'));
-  }
-  return shown("El Capacitor debe ser de", picofarads, "picofaradios",
-               unit_with_letter(QuantityKind::kCapacitance, 'P'));
+  return line_for(kCapacitanceForms, picofarads);
 }
 
 ResultLine inductance_result(float microhenries) {
-  // The limits themselves are accepted: a result of 0.1 is the same single as the limit. The 0
-  // left by rounding down a smaller result is refused.
-  if (wide(microhenries) > wide(9000000.0f) || wide(microhenries) < wide(0.1f)) return out_of_range();
-  return shown("El Inductor debe ser de", microhenries, "microhenrios",
-               unit_with_letter(QuantityKind::kInductance, 'U'));
+  return line_for(kInductanceForms, microhenries);
 }
 
 std::string result_text(const ResultLine& line) {
   if (!line.shown) return std::string(line.label);
-  // As print_result prints it: the label, the number with its sign position and one blank after
-  // it, the unit name.
+  // The only wording of a shown line, which show_calculation prints too: the label, the number with
+  // its sign position and one blank after it, the unit name.
   std::string text(line.label);
   text += console::format_number(line.value);
   text += ' ';
